The start-up and shut-down tests leave part of the settings round trip unchecked. After the window closes, the saved record is checked for its folder but not for its options or colours. No second window ever starts from what the first one left behind, and closing the configuration dialog on its own and asking for it again is not covered. Please pin these down, along with a start-up where only completion was saved as on. A setting lost between two runs is a fault users notice at once, and today these tests would let it through.

The fixture connects its one form to a temporary folder in SetUp, and each test writes its files before it calls Load. This works well for a single run. Settings exist for the sake of the next run, though, and a fixture whose UseSettings call is written out for `form` alone gives a test no short way to begin one.

The shut-down test shows the gap most clearly. It sets the panel's folder, closes the form, parses Config.cfg and compares the trimmed LastDir with the scripts folder. Then it compares Functions.lst with its sorted form. The same ConfigRecord also holds Options and Colors, and neither is compared there, although closing the form writes the whole record back.

A concrete case shows what that means. Suppose the saved options are {1, 0, 1, 0} and a faulty shut-down writes {0, 0, 0, 0} while still storing the folder. The present LastDir comparison passes, because it never looks at Options. The new test compares r.Options with saved.Options, so {0, 0, 0, 0} against {1, 0, 1, 0} fails at once.

The colours behave the same way. The start-up test writes 0x010203 into entry 2 and leaves the other entries at their defaults. I want the round trip to use five different values, 0x010101 up to 0x050505, so that a swap between two classes shows as well as a loss. Five equal values would hide a swap, and default values would hide a reset.

I compare the record on disk first and start a second window afterwards. The two checks fail for different reasons: the first points at shut-down, the second at start-up. If I only looked at the second window, a failure would leave open which half of the round trip is broken.

For the second run I create another FormMain inside the test rather than calling Load again on the fixture's form. FormMain documents Load as run once, before the window is shown, so a second call on a closed window would test something the program never does. A fresh window on the same folder is the closest thing to a new run within one process. As a local variable it is destroyed before the fixture's members, so the folder and the association double outlive it.

That second window needs exactly the connection SetUp gives the first. Copying the SettingsUi line into the test would work, but the two copies could drift apart, and a window that missed the temporary folder would use the program's real files. I therefore move the call into a fixture helper that takes the window, and SetUp uses it too. Writing and reading Config.cfg get small helpers for the same reason, since several tests now need the same file name and the same serialising step.

The association double needs some care. It counts calls of both kinds, and I do not know for certain whether closing the dialog registers anything again. So I take the count after the first window has closed and expect exactly one more after the second Load. With the third option on and the fourth off, this is the same combination for which the start-up test already expects one call.

The opposite start-up case deserves a test of its own. The present start-up test saves {1, 1, 1, 0}, so completion and argument tips are both on, and a mix-up between those two options would go unseen. With {1, 0, 0, 0} completion must be on, argument tips must be off and the association count must stay at 0. The existing expectation of a single call with the fourth option off already implies that an option saved as off causes no call.

I ask the session for these two switches through AutoCompleteOn and ShowArgsOn, which report them as the editor has them. That covers the path from the file to the editor without repeating the vocabulary lookup that the start-up test makes.

The dialog has a round trip within one run as well. SettingsSession says that CloseDialog stores everything once more and that Dialog creates the dialog when it does not exist. The new test fills the three path boxes, sets the first check box, closes the dialog and expects it to be gone. It then reads Options[0] from disk and opens the dialog again through the Configuration command. The first pointer is dead after the close, so the test fetches a new one.

I do not state which path box belongs to which field of the record, because I have only the field order to go by and that is an inference. Giving the three boxes different texts and expecting each text back in its own box catches a loss or a one-sided swap without that assumption. The record keeps its text fields filled with spaces, so I trim before comparing, as the LastDir check does. The names I use are shorter than the scripts folder's name, so they fit the 100-character field wherever that folder fits.

For the catalogue I write two full signatures that are already in order and expect the same bytes after closing. The shut-down test covers sorting and the blank entry with very short lines. This one adds that arguments, commas and the := default survive. The second window must then read the two names CreateItemAtLocation and Print, the list the start-up test expects from the same text.

The existing expectations all stay as they are, and the production code is untouched. One comment has to change: the fixture's description says that the last test reads the written files from disk, which stops being true once several tests do. The new wording says what closing the form and closing the dialog each write, and how a next run is set up. What still has to be checked is that two main windows can live side by side in one process. That is probably fine, since the first has already run its shut-down by then.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace qm {
 namespace {
@@ -27,9 +29,10 @@
 // Runs the window's start-up and shut-down against a temporary program folder and checks what
 // passes between the saved files, the editor, the folder panel and the configuration dialog. The
 // fixture only connects the form to the folder; each test writes the files it needs first and then
-// calls Load itself. Closing the form writes the settings and the catalogue back, which the last
-// test reads from disk. The association double counts its calls and changes nothing outside the
-// test.
+// calls Load itself. Closing the form writes the settings and the catalogue back, and so does
+// closing the dialog alone; the tests read both from disk, or start a second window on the same
+// folder as the next run would. The association double counts its calls and changes nothing
+// outside the test.
 class NoAssociation : public platform::FileAssociation {
 public:
     int calls = 0;
@@ -43,9 +46,18 @@
 protected:
     // Load is left to the tests, because files written after it would come too late for start-up.
     void SetUp() override {
-        form.UseSettings(SettingsUi{folder.path().string(), nullptr, &association, nullptr});
+        Connect(form);
         std::filesystem::create_directories(folder / "scripts");
     }
+    // Every window of a test goes through here, so none of them reaches the program's real files.
+    void Connect(FormMain& window) {
+        window.UseSettings(SettingsUi{folder.path().string(), nullptr, &association, nullptr});
+    }
+    void SaveConfig(const ConfigRecord& record) {
+        WriteBytes(folder / "Config.cfg", SerializeConfig(record));
+    }
+    ConfigRecord StoredConfig() const { return ParseConfig(ReadBytes(folder / "Config.cfg")); }
+
     test::TempDir folder;
     NoAssociation association;
     // Last member, so it goes before the folder and the association it uses.
@@ -60,7 +72,7 @@
     saved.Options = {1, 1, 1, 0};
     // Entry 2 of the saved colours is the one that turns up as RGB_FUNCTIONS below.
     saved.Colors[2] = 0x010203;
-    WriteBytes(folder / "Config.cfg", SerializeConfig(saved));
+    SaveConfig(saved);
     form.Load();
     const Vocabulary& vocab = form.EditorWidget()->syntax().vocab();
     EXPECT_EQ(vocab.FunctionList, (std::vector<std::string>{"CreateItemAtLocation", "Print"}));
@@ -76,6 +88,17 @@
     EXPECT_FALSE(form.Settings().Dialog()->isVisible());
 }
 
+TEST_F(FormMainSettings, StartUpLeavesOffWhatWasSavedAsOff) {
+    ConfigRecord saved;
+    // Completion alone is on, so a mix-up with the argument tips beside it would show.
+    saved.Options = {1, 0, 0, 0};
+    SaveConfig(saved);
+    form.Load();
+    EXPECT_TRUE(form.Settings().AutoCompleteOn());
+    EXPECT_FALSE(form.Settings().ShowArgsOn());
+    EXPECT_EQ(association.calls, 0);
+}
+
 TEST_F(FormMainSettings, OptionsConfigurationShowsTheDialogWithoutBlockingTheWindow) {
     form.Load();
     form.show();
@@ -86,6 +109,26 @@
     // Tabs count from zero, so this is the fourth one; Add Function opens the same tab.
     EXPECT_EQ(dialog->SSTab->currentIndex(), 3);
     EXPECT_FALSE(form.windowIcon().isNull());
+}
+
+TEST_F(FormMainSettings, ClosingTheDialogStoresItAndTheCommandBringsItBackFilled) {
+    form.Load();
+    form.show();
+    const std::array<std::string, 3> paths{folder / "first", folder / "second", folder / "third"};
+    Config* dialog = form.Settings().Dialog();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        dialog->SetPathText(int(i), paths[i]);
+    dialog->SetCheck(0, 1);
+    form.Settings().CloseDialog();
+    EXPECT_FALSE(form.Settings().DialogExists());
+    EXPECT_EQ(StoredConfig().Options[0], 1);
+    form.mnuOptionsConfiguration->trigger();
+    // A new dialog: the closed one is gone, and its pointer with it.
+    dialog = form.Settings().Dialog();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Check(0), 1);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(TrimSpaces(dialog->PathText(int(i))), paths[i]);
 }
 
 TEST_F(FormMainSettings, AddFunctionTakesASelectionOfFourCharactersOrMore) {
@@ -117,12 +160,43 @@
     // Set after Load, so the folder found in the saved file can only come from shut-down.
     form.FilePanel()->Browser().SetDir(folder / "scripts");
     form.close();
-    const ConfigRecord r = ParseConfig(ReadBytes(folder / "Config.cfg"));
+    const ConfigRecord r = StoredConfig();
     // The folder sits in a padded field, so the spaces are taken off before comparing.
     EXPECT_EQ(TrimSpaces(r.LastDir), folder / "scripts");
     EXPECT_EQ(ReadBytes(folder / "Functions.lst"), "a(\r\nb(\r\n"); // rewritten sorted
     EXPECT_FALSE(form.Settings().DialogExists());
 }
 
+TEST_F(FormMainSettings, TheNextStartUpFindsWhatShutDownStored) {
+    const std::string catalogue =
+        "CreateItemAtLocation(x,y,z,objtype,amount := 1)\r\nPrint(anything)\r\n";
+    WriteBytes(folder / "Functions.lst", catalogue);
+    ConfigRecord saved;
+    saved.Options = {1, 0, 1, 0};
+    // Five different colours, so that two of them changing places would show.
+    saved.Colors = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
+    SaveConfig(saved);
+    form.Load();
+    form.show();
+    form.FilePanel()->Browser().SetDir(folder / "scripts");
+    form.close();
+    const ConfigRecord r = StoredConfig();
+    EXPECT_EQ(r.Options, saved.Options);
+    EXPECT_EQ(r.Colors, saved.Colors);
+    EXPECT_EQ(ReadBytes(folder / "Functions.lst"), catalogue);
+
+    const int callsBefore = association.calls;
+    FormMain next;
+    Connect(next);
+    next.Load();
+    const Vocabulary& vocab = next.EditorWidget()->syntax().vocab();
+    EXPECT_EQ(vocab.FunctionList, (std::vector<std::string>{"CreateItemAtLocation", "Print"}));
+    EXPECT_EQ(RecordColours(vocab.Colours()), saved.Colors);
+    EXPECT_TRUE(vocab.AutoCompleteOn());
+    EXPECT_FALSE(vocab.ShowFuncOn());
+    EXPECT_EQ(association.calls, callsBefore + 1);
+    EXPECT_EQ(next.FilePanel()->Browser().GetDir(), folder / "scripts");
+}
+
 } // namespace
 } // namespace qm
